When the equinox fuzz target finds a violated property, it stops with a fixed sentence and none of the values involved. For list comparisons, the line counts, the refusal of a file, the day count, the lookup by year and the season cache, a maintainer has to rerun the input in a debugger to learn what differed. If the input file cannot be loaded, the stated reason is lost as well. These failures should report the offending values, or the reason, after the existing sentence. What counts as a violation must stay the same, and passing inputs should not pay for building messages.

The properties this target tests are good ones, but a failure says very little. Check takes a bool and a const char*, and Fail prints "property violated: " with that text and aborts. By the time the message appears, the compared values have been reduced to one bool. The crash input is saved, but it only shows what went in, not what the reader or the chart made of it.

The list comparison loses the most. The vector overload of Gleich returns false for a different size, date, time or day count alike, and its two callers pass only that bool on. With a file of several hundred lines, "plain lines read as the reference reads them" does not say which equinox is wrong, nor whether one is missing or merely off by a minute.

The loading step has a different gap. LoadLines is handed &Fehler and fills it with a reason on failure, yet the check next to it prints only "the input file is read". The same string also carries the reason from ReadEquinoxFile. If I want to print that reason when a file is refused although its list holds equinoxes, I should not depend on what LoadLines does with the string on success. A separate Ladefehler keeps the two reasons apart.

I want the existing sentences to stay at the front of each message, because they name the property and anyone searching for them should still find them. The values follow after a colon. A small noreturn function, Abbruch, joins the two and calls fuzz::Fail, so the output still goes through the same route and still ends in the same abort.

The obvious alternative is to pass a composed string to Check. That would build the text on every call, including the calls that pass, and the loop over equinoxes and the year lookup run many times per input. Fuzzing lives on throughput, so I test the condition first and compose the text only inside the failing branch. Widening Check itself would mean touching the shared header, which the other targets use too, and this need is local.

For the lists I replace the vector overload of Gleich with an overload for a single Aequinoktium and a CheckGleich that walks both lists up to the longer length. The first index at which one list has ended or the entries differ is reported, counted from 1. Lists of different length still fail, because the longer one must reach an index that the shorter one does not have. Comparing DateTime with == inside a conjunction rejects exactly what the former != rejected, a NaN included, and two empty lists pass as before.

Take the line "  2002  20 19:16", and suppose a broken reader stored hour 18 for it. Today the output is "property violated: plain lines read as the reference reads them" and nothing more. With the new code the same sentence is followed by "equinox 1 is 2002-03-20 18:16:00", its day count, then "expected 2002-03-20 19:16:00" and a day count that begins with 37335.8027. If the reader had dropped the line instead, and the list were empty, the first part would read "equinox 1 is missing".

The day count needs care in printing. std::to_string gives six decimals, which is just under a tenth of a second, while two doubles near 37335 can differ by far less and still fail the comparison. Printed that way, both sides could look identical in a message that claims they differ. "%.17g" prints enough digits to tell any two different doubles apart, so I use snprintf with that format and include cstdio for it. The date and time go through snprintf as well, into a buffer with ample room even for field values that are no real date.

Such values do occur in the lookup check. When a year has no equinox, the expected records are Vorher and VorherZeit, filled with 0xEE, and these print as "61166-238-238 238:238:238". That looks like memory damage to someone who does not know the marker, so the message adds that the records should be left alone in that case. It also names the year asked for, which comes from the list, from the input's last bytes or from a fixed value and so cannot always be guessed from the input.

The count check now prints the lines read, the lines skipped, the number of lines and the length of the list, which together show which half of the condition failed. The day-count check prints the stored moment and what it decodes to. The season cache check prints date, time, year and zone from before and after the drawing, because a change in the zone alone would otherwise be hard to tell from a moved date. I write each condition as the exact negation of the present one, so that nothing is loosened on the way.

Two neighbouring checks keep their bare sentence. CheckRealMoment takes a const char* and sits in a header shared with other targets, so giving it values would mean building a string for every equinox. The bound of one equinox a line is already covered by the count check just before it, since the number read must equal the list's length and may not exceed the number of lines. Neither is worth more code here.

No corpus input that passes today should behave differently, and running the existing corpus through the target is the way to confirm that. The messages themselves deserve a deliberate trial: break an expected value in Referenz locally, shorten one list, and alter a cache field after the drawing, then see that each output names the right index and values. The case to look at most closely is lists of unequal length, because there one side has no entry to print and must say "missing" or "none" without reading past its end.

@@ -4,7 +4,9 @@
 // plain fields reads as a reference reads it, GetVernalEquinox gives the last equinox of a year,
 // and the chart (with the new moons of the same lines behind its moon curves) draws within
 // bounds and leaves the calendar's season cache as it was.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,12 +43,37 @@
 bool Gleich(const DateRec& a, const DateRec& b) { return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year; }
 bool Gleich(const TimeRec& a, const TimeRec& b) { return a.Sec == b.Sec && a.Min == b.Min && a.Hour == b.Hour; }
 
-bool Gleich(const std::vector<Aequinoktium>& a, const std::vector<Aequinoktium>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!Gleich(a[i].Datum, b[i].Datum) || !Gleich(a[i].Zeit, b[i].Zeit) || a[i].DateTime != b[i].DateTime) return false;
-  }
-  return true;
+bool Gleich(const Aequinoktium& a, const Aequinoktium& b) {
+  return Gleich(a.Datum, b.Datum) && Gleich(a.Zeit, b.Zeit) && a.DateTime == b.DateTime;
+}
+
+// Stops with the property Was and the values that violate it. Called only once the property has
+// failed, so that an input that passes builds no texts.
+[[noreturn]] void Abbruch(const char* Was, const std::string& Werte) {
+  fuzz::Fail((std::string(Was) + ": " + Werte).c_str());
+}
+
+std::string AlsText(const DateRec& Datum, const TimeRec& Zeit) {
+  char Puffer[80];
+  std::snprintf(Puffer, sizeof(Puffer), "%04d-%02d-%02d %02d:%02d:%02d", Datum.Year, Datum.Month, Datum.Day, Zeit.Hour,
+                Zeit.Min, Zeit.Sec);
+  return Puffer;
+}
+
+std::string AlsText(const Aequinoktium& a) {
+  char Puffer[64];  // 17 digits tell any two day counts apart
+  std::snprintf(Puffer, sizeof(Puffer), " (day count %.17g)", a.DateTime);
+  return AlsText(a.Datum, a.Zeit) + Puffer;
+}
+
+// Checks that two lists are the same; else names the first equinox (from 1) that differs.
+void CheckGleich(const std::vector<Aequinoktium>& Ist, const std::vector<Aequinoktium>& Soll, const char* Was) {
+  const size_t Anzahl = std::max(Ist.size(), Soll.size());
+  for (size_t i = 0; i < Anzahl; ++i) {
+    if (i < Ist.size() && i < Soll.size() && Gleich(Ist[i], Soll[i])) continue;
+    Abbruch(Was, "equinox " + std::to_string(i + 1) + " is " + (i < Ist.size() ? AlsText(Ist[i]) : "missing") +
+                     ", expected " + (i < Soll.size() ? AlsText(Soll[i]) : "none"));
+  }
 }
 
 // The value of the characters Position, Position + 1, ... (from 1) when they are blanks around
@@ -98,6 +125,10 @@
           L_CALEND_SeasonZone[SPRING]};
 }
 
+std::string AlsText(const FruehlingsCache& c) {
+  return AlsText(c.Datum, c.Zeit) + " for year " + std::to_string(c.Jahr) + ", zone " + std::to_string(c.Zone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -107,26 +138,36 @@
   std::string Fehler;
   const bool Angenommen = EquinoxTool::ReadEquinoxFile(Eingabe, &Fehler);
   std::vector<std::u16string> Zeilen;
-  Check(LoadLines(Eingabe, Zeilen, &Fehler), "the input file is read");
+  std::string Ladefehler;  // apart from Fehler, which keeps the reader's reason
+  if (!LoadLines(Eingabe, Zeilen, &Ladefehler)) Abbruch("the input file is read", Ladefehler);
 
   const std::vector<Aequinoktium> Gelesen = Liste();
-  Check(Angenommen == !Gelesen.empty(), "a file is refused exactly when no line holds an equinox");
+  if (Angenommen == Gelesen.empty()) {
+    Abbruch("a file is refused exactly when no line holds an equinox",
+            Angenommen ? "accepted with an empty list"
+                       : "refused with " + std::to_string(Gelesen.size()) + " in the list: " + Fehler);
+  }
   LeseBerichtTyp Bericht;
   EquinoxTool::ReadEquinoxLines(Zeilen, &Bericht);
-  Check(static_cast<size_t>(Bericht.Gelesen) == Gelesen.size() &&
-            static_cast<size_t>(Bericht.Gelesen) + static_cast<size_t>(Bericht.Uebersprungen) <= Zeilen.size(),
-        "the lines read and skipped are counted, each once");
+  if (static_cast<size_t>(Bericht.Gelesen) != Gelesen.size() ||
+      static_cast<size_t>(Bericht.Gelesen) + static_cast<size_t>(Bericht.Uebersprungen) > Zeilen.size()) {
+    Abbruch("the lines read and skipped are counted, each once",
+            std::to_string(Bericht.Gelesen) + " read and " + std::to_string(Bericht.Uebersprungen) + " skipped of " +
+                std::to_string(Zeilen.size()) + " lines, " + std::to_string(Gelesen.size()) + " in the list");
+  }
   Check(Gelesen.size() <= Zeilen.size(), "at most one equinox a line");
   for (const Aequinoktium& a : Gelesen) {
     fuzz::CheckRealMoment(a.Datum, a.Zeit, 9999, "an equinox is a real date and time");
-    Check(a.Datum.Month == 3 && a.Zeit.Sec == 0, "an equinox is in March, seconds 0");
+    if (a.Datum.Month != 3 || a.Zeit.Sec != 0) Abbruch("an equinox is in March, seconds 0", AlsText(a));
     DateRec Datum{};
     TimeRec Zeit{};
     DecodeDateTime(a.DateTime, &Datum, &Zeit);
-    Check(Gleich(Datum, a.Datum) && Gleich(Zeit, a.Zeit), "an equinox's day count is its moment");
+    if (!Gleich(Datum, a.Datum) || !Gleich(Zeit, a.Zeit)) {
+      Abbruch("an equinox's day count is its moment", AlsText(a) + " decodes to " + AlsText(Datum, Zeit));
+    }
   }
   std::vector<Aequinoktium> Erwartet;
-  if (Referenz(Zeilen, Erwartet)) Check(Gleich(Gelesen, Erwartet), "plain lines read as the reference reads them");
+  if (Referenz(Zeilen, Erwartet)) CheckGleich(Gelesen, Erwartet, "plain lines read as the reference reads them");
 
   // GetVernalEquinox: the last equinox of the year; a year without one leaves the records alone.
   const DateRec Vorher = {0xEE, 0xEE, 0xEEEE};
@@ -141,7 +182,11 @@
     EquinoxTool::GetVernalEquinox(Jahr, &Datum, &Zeit);
     const DateRec& DatumSoll = Letztes != nullptr ? Letztes->Datum : Vorher;
     const TimeRec& ZeitSoll = Letztes != nullptr ? Letztes->Zeit : VorherZeit;
-    Check(Gleich(Datum, DatumSoll) && Gleich(Zeit, ZeitSoll), "GetVernalEquinox gives the last equinox of the year");
+    if (!Gleich(Datum, DatumSoll) || !Gleich(Zeit, ZeitSoll)) {
+      Abbruch("GetVernalEquinox gives the last equinox of the year",
+              "year " + std::to_string(Jahr) + " gives " + AlsText(Datum, Zeit) + ", expected " +
+                  AlsText(DatumSoll, ZeitSoll) + (Letztes != nullptr ? "" : " (the records left alone)"));
+    }
   }
 
   // The chart at a size from the input's last bytes, with the new moons of the same lines; for
@@ -159,10 +204,12 @@
   fuzz::BoundedCanvas Leinwand;
   EquinoxTool::DrawImage(&Leinwand, 1 + static_cast<int32_t>(Masse % 2048), 1 + static_cast<int32_t>((Masse >> 16) % 1536));
   const FruehlingsCache Danach = Cache();
-  Check(Gleich(Davor.Datum, Danach.Datum) && Gleich(Davor.Zeit, Danach.Zeit) && Davor.Jahr == Danach.Jahr &&
-            Davor.Zone == Danach.Zone,
-        "the chart leaves the season cache as it was");
-  Check(Gleich(Liste(), Gelesen), "the chart leaves the list as it was");
+  if (!Gleich(Davor.Datum, Danach.Datum) || !Gleich(Davor.Zeit, Danach.Zeit) || Davor.Jahr != Danach.Jahr ||
+      Davor.Zone != Danach.Zone) {
+    Abbruch("the chart leaves the season cache as it was",
+            "before " + AlsText(Davor) + "; after " + AlsText(Danach));
+  }
+  CheckGleich(Liste(), Gelesen, "the chart leaves the list as it was");
   MoonTool::Clear();
   EquinoxTool::Clear();
   return 0;
